Settings and skin INI files that an editor has saved with a UTF-8 byte order mark lose their first section: the engine does not recognise its header, so reads fall back to defaults. The first section should be found as if the mark were absent. Writing should keep the mark, also when the first section is deleted and others follow, so that editors still recognise the encoding.

`Parse` cuts the content into lines and hands each one to `Classify` exactly as it stands in the file. When the file opens with the bytes EF BB BF, the first line's text is those three bytes followed by, say, `[Etheron]`. `Classify` presumably recognises a header by its opening bracket, so here it does not see one. `Reindex` then has no header to record for that line, and the keys below it belong to no section. Skin files and the main settings are plain text that people open in editors, and some editors add this mark on their own.

Take a file that holds the mark, `[Etheron]` and `Freq=9000`. Today, looking up `Freq` in `Etheron` finds no section and gives the caller's default. With the mark ignored during classification, the first line is a header named `Etheron` and the lookup gives 9000. For a first line without the mark, `Parse` still makes the same `Classify` call on the same text, so such files parse as they do now.

The simplest approach would be to drop the mark from the content before splitting it. However, the engine writes back the text of its lines, so the next write would silently remove the mark, and an editor might then guess another encoding for any accented names. I therefore keep the mark in the first line's `text` and hide it only while `Classify` works out the kind, name and value. I do this in `Parse` rather than in `Classify`, because only `Parse` knows that `lines_` is still empty. The same three bytes at the start of a later line are not a byte order mark and should keep their present meaning.

Keeping the mark in the header line has one consequence. `WriteString` with a null key erases everything from `s->header` up to `s->end`, and for the first section that would now take the mark along. So I check beforehand whether line 0 carries the mark and, after the erase, put it in front of the line that has become first. That line is the next section's header and is already classified, so its name needs no recomputing. If the deleted section was the whole file, no line is left to carry the mark, and the file simply becomes empty.

One effect deserves attention. If the program has already written to such a file, it has probably appended a second `[Etheron]`, because it could not find the first. Lookups take the first match, so the older values above would then win over the newer ones below. I accept this, because it is how a file with duplicate sections behaves anyway, and merging them would be guesswork. Tests should pin down a read from a marked first section, a key write that leaves the three bytes at the start of the file, and deletion of the first section both with and without another one after it. A further case should check that the bytes at the start of a second line are not skipped.

@@ -16,6 +16,14 @@
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkBytes = sizeof kByteOrderMark - 1;
+
+bool StartsWithByteOrderMark(const std::string& s) {
+  return s.compare(0, kByteOrderMarkBytes, kByteOrderMark) == 0;
 }
 
 // Names the caller passes lose spaces only, not tabs.
@@ -235,7 +243,16 @@
       line.end = content.substr(stop, endLen);
       pos = stop + endLen;
     }
-    Classify(line);
+    if (lines_.empty() && StartsWithByteOrderMark(line.text)) {
+      // The mark says nothing about the line, or the first section would not
+      // be found; it stays in the text, so that a write keeps it.
+      std::string marked = line.text;
+      line.text.erase(0, kByteOrderMarkBytes);
+      Classify(line);
+      line.text = std::move(marked);
+    } else {
+      Classify(line);
+    }
     lines_.push_back(std::move(line));
   }
   Reindex();
@@ -415,8 +432,12 @@
   const Section* s = FindSection(sectionName);
   if (key == nullptr) {
     if (!s) return true;
+    // A byte order mark belongs to the file, not to its first section: it
+    // passes to the line that becomes the first one.
+    const bool marked = s->header == 0 && StartsWithByteOrderMark(lines_.front().text);
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(s->header),
                  lines_.begin() + static_cast<std::ptrdiff_t>(s->end));
+    if (marked && !lines_.empty()) lines_.front().text.insert(0, kByteOrderMark);
     return Commit();
   }
   std::string keyName = TrimCallerName(key);
